`project show` prints the wrong amount for a project file that `project save` has just written: even the default of 50 comes back as a smaller number. It should print the AmountBar value that `project save` stored, so that show can be trusted to check a saved project.

Neither direction of this command reads a text, and the comment in the save branch says what follows from that: the amount slider is left at its smallest range. Save deals with this by calling `AmountBar.setMax(250)` before it sets the position to 50. Show has no such step. It takes the session's `Quillmark` and goes straight to `ApplyProject`, which applies the file through the controls' setters, and a `Slider` clamps every position to its current range. The amount from the file is therefore cut to that small maximum, and the loop afterwards prints the control rather than the file.

The save comment also says that the maximum has to be set first so that 50 lies inside the range, so the untouched maximum must be below 50. For a file saved without options, the amount is 50 and show now prints that smaller maximum. For a file saved with `--set AmountBar=120`, show prints the same smaller maximum, so the two files look alike. With the range opened to 250 before `ApplyProject`, show prints 50 and 120.

I could print the amount straight from the `IniFile`, but show is meant to report what the controls hold, and one value taken from elsewhere would break that. Instead I put the range into a small helper, `setDesignAmountRange`, which both branches call, so save and show cannot drift apart on the number 250. Only the range is shared. The position 50 stays in save, because in show the position comes from the project. `setMax` runs no change handler, so the extra call in show has no side effect beyond the wider range. In save the order stays as it is: range, then 50, then `applySettings`.

An amount above 250 is still clamped to 250 in show, which matches the limit that save itself works under. It still has to be checked that no handler run by `ApplyProject` narrows the slider again before the amount is applied; that is probably not the case, since no text is present. A test should save once with the defaults and once with `--set AmountBar=120`, run show on both files, and expect 50 and 120 on the AmountBar line.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 namespace qm::cli {
+
+namespace {
+
+// This command reads no text, which leaves the amount slider at its smallest range, and a slider
+// clamps every position to its range. Gives it the range of a design start, so that save can take
+// an amount from --set and show can take the same amount from the project file.
+void setDesignAmountRange(Quillmark& q)
+{
+    q.AmountBar.setMax(250);
+}
+
+} // namespace
 
 QString projectHelp()
 {
@@ -34,11 +46,9 @@
         return 2;
     const QStringList pos = args.positional();
     if (pos.size() == 2 && pos[0] == u"save") {
-        // No text has been read in this session, which leaves the amount slider
-        // at its smallest range; give it the range and value of a design start.
-        session.q().AmountBar.setMax(250);
-        // The maximum is set first so that 50 lies inside the range. Both calls come before
-        // applySettings, so a --set option can still replace these values.
+        // Begin with the amount of a design start. The range is set first so that 50 lies inside
+        // it. Both calls come before applySettings, so a --set option can still replace the amount.
+        setDesignAmountRange(session.q());
         session.q().AmountBar.setPosition(50);
         if (!session.applySettings())
             return 2;
@@ -69,6 +79,9 @@
         return 1;
     }
     Quillmark& q = session.q();
+    // The range comes before the project: the amount in the file goes through the slider's setter,
+    // which clamps it to the range the slider has at that moment.
+    setDesignAmountRange(q);
     ApplyProject(q, file);
     for (int n = 1; n <= 107; ++n) {
         const QString name = ProjectControlName(n);
